SendConnect works out the connect frame's three time bytes inline, between building the frame and sending it, and masks the reset times before a cast that already truncates them. Make it read as a plain exchange, with the bytes sent staying exactly the same.

SendConnect builds a request with MakeRequest and fills in three time bytes. It then sets the pin limits and sends the frame. The middle part is pure encoding: it depends on PowerSetupTime, ResetTime0 and ResetTime1 and writes only to the request. It still takes up the top of the function, and its two rules differ from each other. The power-setup time is divided by ten and capped at 0xFF, while each reset time loses its high byte. The reset lines also apply & 0xFF to a value that static_cast to std::uint8_t reduces to its low byte anyway, so the mask adds nothing.

I move the encoding into a file-local function, PutConnectTimes, which takes the frame and a const TDevInfo&. The three times are public fields of TDevInfo, and the device derives publicly from it, so passing *this is enough. A protected member would need a declaration in the class, and this step uses no device state beyond the description, so a free function in an unnamed namespace fits better. I also decide against one shared conversion for all three times. It would hide the fact that one time is capped and the other two are truncated, and that is the detail a reader needs most. Both comments therefore move along with the statements they explain.

The bytes stay the same for any field value. A PowerSetupTime of 1500 gives 150 under the present lines and under the new ones, and 3000 gives 300, which the cap turns into 255 in both. A ResetTime0 of 0x123 gives 0x23 with the mask and the cast, and also 0x23 with the cast alone, because conversion to an unsigned 8-bit type is modulo 256.

The HC05E and HC11K classes also call SendConnect, the latter with CmdMotConnectHC11 and in one place with a byte2 of 1. Its signature does not change, and the times are still written after MakeRequest and before SetPinLimits, so these callers send the same frames. A test should check the bytes at MotPowerSetup, MotReset0 and MotReset1 in the sent frame, using a setup time above 2550 and a reset time above 0xFF, since those values tell the cap and the truncation apart.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "shell/appservices.h"
+
+namespace {
+
+// Puts the three times of a connect frame, one byte each, from the device's description.
+void PutConnectTimes(TFrame& request, const TDevInfo& info) {
+  // The power-setup time is divided by ten and capped at one byte: 1500 sends 150, and 3000 would
+  // be 300, so it sends 255.
+  request[MotPowerSetup] =
+      static_cast<std::uint8_t>(std::min<std::uint32_t>(info.PowerSetupTime / 10u, 0xFF));
+  // Only the low byte of each reset time is sent: 0x123 goes out as 0x23.
+  request[MotReset0] = static_cast<std::uint8_t>(info.ResetTime0);
+  request[MotReset1] = static_cast<std::uint8_t>(info.ResetTime1);
+}
+
+} // namespace
 
 TMC68HC05B::TMC68HC05B(const TDevInfo& info, const TMcuTraits& traits)
     : TMcuFamily(info, traits) {
@@ -26,13 +41,7 @@
 
 TTaskResult TMC68HC05B::SendConnect(std::uint16_t command, std::uint8_t byte2) {
   TFrame request = MakeRequest(command, 0, byte2);
-  // The power-setup time is divided by ten and capped at one byte: 1500 sends 150, and 3000 would
-  // be 300, so it sends 255.
-  request[MotPowerSetup] =
-      static_cast<std::uint8_t>(std::min<std::uint32_t>(PowerSetupTime / 10u, 0xFF));
-  // Only the low byte of each reset time is sent: 0x123 goes out as 0x23.
-  request[MotReset0] = static_cast<std::uint8_t>(ResetTime0 & 0xFF);
-  request[MotReset1] = static_cast<std::uint8_t>(ResetTime1 & 0xFF);
+  PutConnectTimes(request, *this);
   TUSBInt::SetPinLimits(request, ConnectionFrame->PowerPreset, MotBootVoltsLow, MotBootVoltsHigh);
   TFrame reply{};
   const TTaskResult r = Link().SendCommand(request, reply, true);
